CopyGbkText can cut a text in the middle of a two-byte character when a stray lead byte followed by a digit comes earlier in the text. Such a pair is taken for the start of a four-byte character whatever follows it, so later characters are counted from the wrong byte. The cut should respect the characters after such a pair, because a field ending in half a character displays as garbage.

CopyGbkText steps through the source one character at a time and stops before the first one that would pass limit. The cut is therefore only as good as the length it assigns to each character. For a lead byte 0x81..0xFE followed by a digit 0x30..0x39, the present code chooses 4 as soon as the next two bytes are not the terminator. It never looks at what those two bytes are. In GB18030 a four-byte character is lead, digit, lead, digit, so a stray lead byte before an ordinary digit swallows two bytes that belong to other characters.

If the second swallowed byte is itself a lead byte, the loop resumes on a trail byte and pairs everything after it wrongly. Take the bytes B0 31 61 B0 A1 B0 A1 with dstSize 7, so limit is 6. Today the first step takes B0 31 61 B0, the second takes A1 B0, and the loop stops at 6, which leaves a lone B0 at the end. With the third and fourth bytes checked, the steps are B0 31, then 61, then B0 A1. The loop stops at 5, on a real boundary. The error can also discard too much: B0 31 61 62 with dstSize 4 gives length 0 today, and 3 once the pair is measured as two bytes.

Well-formed text does not trigger this, and names converted to GBK before the call are probably well formed. However, the function also receives a setting value taken from a server answer, and I assume nobody validates those bytes first. The header promises that a cut never splits a two- or four-byte character, so one bad byte should not spoil the valid characters behind it.

I move the measurement into a small file-local helper, because the full four-byte test would make the nested condition in the loop hard to read. A lead byte whose follower does not form a four-byte character still counts as 2. I considered counting it as 1 when the second byte is invalid, but then a cut could fall right after the lead byte and leave it dangling, which the present code avoids. Keeping the pair together does not disturb alignment, since a digit on its own is a single-byte character. The checks run left to right and the terminator is neither a lead byte nor a digit, so the helper does not read past the end of the text.

Text that fits is unaffected, because the loop still runs to the terminator. Valid two-byte and four-byte characters keep their lengths, so their cuts stay where they are. A test should pin down both malformed examples above. It should also check that 81 30 81 30 with dstSize 4 still gives length 0 and with dstSize 5 gives 4, and that a text ending in a single lead byte is still copied whole when it fits.

@@ -57,6 +57,32 @@
     return n;
 }
 
+static bool IsGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+static bool IsGbkDigit(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
+// Bytes taken by the GB18030 character at the start of a non-empty text: a
+// byte below 0x80 is one character; a lead byte 0x81..0xFE is followed by a
+// second byte 0x40..0xFE (two-byte character) or by a digit, another lead
+// byte and another digit (four-byte character).
+static size_t GbkCharLength(const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    if (!IsGbkLead(s[0]) || s[1] == '\0')
+        return 1;
+    // The terminator fails each test, so nothing behind it is read.
+    if (IsGbkDigit(s[1]) && IsGbkLead(s[2]) && IsGbkDigit(s[3]))
+        return 4;
+    // A stray lead byte stays with its follower, so a cut leaves none dangling.
+    return 2;
+}
+
 size_t CopyGbkText(char* dst, size_t dstSize, const char* src)
 {
     if (!dst || dstSize == 0)
@@ -67,19 +93,8 @@
     }
     const size_t limit = dstSize - 1;
     size_t i = 0;
-    // GB18030: a byte below 0x80 is one character; a lead byte 0x81..0xFE is
-    // followed by a second byte 0x40..0xFE (two-byte character) or by a digit
-    // 0x30..0x39 (four-byte character).
     while (src[i] != '\0') {
-        unsigned char c = static_cast<unsigned char>(src[i]);
-        size_t len = 1;
-        if (c >= 0x81 && c <= 0xFE && src[i + 1] != '\0') {
-            unsigned char c2 = static_cast<unsigned char>(src[i + 1]);
-            if (c2 >= 0x30 && c2 <= 0x39 && src[i + 2] != '\0' && src[i + 3] != '\0')
-                len = 4;
-            else
-                len = 2;
-        }
+        size_t len = GbkCharLength(src + i);
         if (i + len > limit)
             break;
         i += len;
